Every preview build whose clip list differs from the one behind the current filmstrip decodes all the timeline thumbnails again, even when they would look the same. Splitting a clip is the plain case: the joined clips still play the same pictures at the same times, yet the strip is made from scratch. Each build also copies the whole composition for the strip, whether or not a strip is needed. Please make the build skip this work when the thumbnails would show the same moments of the recording. Edits that change what the strip shows must still refresh it.

After installing a new item in the player, buildPreview compares thumbnailEdits_ with the edits this build was made from, and any inequality sends VideoFilmstrip::frames to the background for thumbnailCount exact frames. That comparison covers the clips as a list, including their ids. The strip, however, depends only on which source instant is shown at each of its sampled times. The present test is therefore stricter than what the strip needs, and the price of a false difference is twelve exact frame reads from the video.

A split shows this well. Take a 60 s recording kept as one clip and split it at 20 s, which gives the clips 0 to 20 and 20 to 60. Under the present lines the lists are unequal, so all twelve frames are decoded again. They sit at the middles of twelve equal stretches, which are 2.5, 7.5 and so on up to 57.5 s, and each of them shows the same source second before and after the split. Undoing the split has the same cost in the other direction.

The new check, sameStrip, asks the question the strip actually depends on. Equal lists are accepted at once, so the cheap case stays cheap, and when one side has no clips and the other has some, the strip does not match. Otherwise it compares the two edited durations and then the result of sourceTime at the middle of each of the twelve stretches. For the split above, both durations are 60 and every pair of source times agrees, so nothing is decoded. If the range from 10 to 20 s is cut instead, the duration drops to 50, the first comparison fails and the strip is made as it is today.

Equal durations alone would not be enough. Removing 10 to 20 s and removing 30 to 40 s both leave 50 s, but the third sample lies at about 10.42 s of the edited timeline. It shows about 20.42 s of the source in the first case and about 10.42 s in the second, so the loop rejects the match. Conversely, if two lists differ only between the sampled moments, the strip could not show the difference anyway.

I considered comparing contiguousSourceRuns, which merges clips that continue one another. The merged runs are still segments with ids, so two timelines with identical pictures could compare unequal because one clip was given a new id. Sampling sourceTime ignores ids, and it matches how the frames are chosen, at the middles of equal stretches of the timeline.

The comparison needs a tolerance, because the length of a split clip is a sum of two differences and may be off by a rounding error from the length of the undivided clip. I use a millionth of a second. A frame at 240 fps, the highest rate a trim range allows, lasts about 4 milliseconds, so cutting even a single frame changes the duration by far more than the tolerance. When a strip is kept, I leave thumbnailEdits_ alone. Later builds then compare against the clips the frames really came from, and small differences cannot add up over many splits.

The composition copy follows from the same decision. At present built->playable is copied before it is moved into replaceCurrentItem, on every build, and then copied again into the strip's lambda. That includes builds that only change the framing and never make a strip. I settle the question before the move, copy into an optional only when a strip is due, and move that copy into the background work. The copy still has to be made before replaceCurrentItem, since the original is gone afterwards.

A test should split a clip, wait for the preview and expect the same thumbnails with no thumbnailsChanged. That probably holds already, since publish announces only changed values, so it guards the result and not the saving. A second test should cut a range and expect the thumbnails of the shortened timeline, which protects against keeping a stale strip. Callers see the same published state in both cases; what changes is that the build after a split ends without the decoding.

@@ -29,6 +29,9 @@
 constexpr double playbackTick = 0.1;
 // Playback running this far before the selection is pulled back to its start.
 constexpr double selectionSlack = 0.02;
+// Seconds by which two times may differ and still count as the same moment in the filmstrip: far less
+// than a frame, but more than the rounding left by adding up differently divided clips.
+constexpr double stripTolerance = 1e-6;
 
 // What the player gets from one build.
 struct PreviewItem {
@@ -43,6 +46,24 @@
     // shorter than a frame the subtraction falls before its start, and the outer max returns the
     // start instead.
     return std::max(range.end - std::min(1 / range.frameRate(), range.duration()), range.start);
+}
+
+// Whether the filmstrip made from the clips `shown` is also the one `edits` would give: as long, and
+// with the same source moment in the middle of each of its equal stretches. A split passes, because
+// it changes the clip list but not what the joined clips show.
+bool sameStrip(const std::optional<RecordingEdits>& shown, const std::optional<RecordingEdits>& edits)
+{
+    if (shown == edits) return true;
+    if (!shown || !edits) return false;
+    const double duration = edits->editedDuration();
+    if (std::abs(shown->editedDuration() - duration) > stripTolerance) return false;
+    for (int i = 0; i < VideoEditorModel::thumbnailCount; ++i) {
+        const double time = duration * (i + 0.5) / VideoEditorModel::thumbnailCount;
+        const std::optional<double> before = shown->sourceTime(time);
+        const std::optional<double> after = edits->sourceTime(time);
+        if (!before || !after || std::abs(*before - *after) > stripTolerance) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +154,7 @@
 }
 
 // Waits out the debounce, checks the source, composes in the background, installs the result in
-// the player and then, if the clip list changed, makes the filmstrip. After each co_await the
+// the player and then, if its frames would differ, makes a new filmstrip. After each co_await the
 // model may be gone, closed or on a newer build, so self, the task and canvasID_ are checked again
 // before any member is touched.
 QCoro::Task<> VideoEditorModel::buildPreview(std::shared_ptr<CancellableTask> task, QUuid id,
@@ -204,9 +225,10 @@
     }
     if (closed_ || canvasID_ != id) co_return;
 
-    // Copied before the next line moves the original into the player, because the filmstrip is
-    // made from it afterwards.
-    const media::Composition playable = built->playable;
+    // Copied only when a new filmstrip is due, and before the original moves into the player,
+    // because the strip is made from it afterwards.
+    std::optional<media::Composition> stripSource;
+    if (!sameStrip(thumbnailEdits_, edits)) stripSource = built->playable;
     player_->replaceCurrentItem(std::move(built->playable), std::move(built->canvas));
     updatePlaybackBounds();
     observeEnd();
@@ -215,10 +237,14 @@
     // it to the current selection.
     seek(position_);
 
-    // The strip shows the joined clips without drawing; only a new clip list needs new frames.
-    if (thumbnailEdits_ != edits) {
+    // The strip shows the joined clips without drawing; only clips that show other moments need new
+    // frames. When the strip is kept, thumbnailEdits_ stays at the clips its frames came from, so
+    // that tolerated differences do not add up over many edits.
+    if (stripSource) {
         const double duration = range_ ? range_->duration() : 0;
-        auto strip = [playable, duration, check] { return VideoFilmstrip::frames(playable, duration, thumbnailCount, check); };
+        auto strip = [playable = std::move(*stripSource), duration, check] {
+            return VideoFilmstrip::frames(playable, duration, thumbnailCount, check);
+        };
         QCoro::Task<std::vector<VideoThumbnail>> framing = inBackground(std::move(strip));
         std::optional<std::vector<VideoThumbnail>> frames;
         bool framesCancelled = false;
